The mixer test for datagrams that must not be taken as voice tries only ones with a whole head that fit the receive area, and only before any voice has arrived. It should also cover empty, cut-short and oversized datagrams, and ones that directly follow real voice.

The `dropped` rows are a wrong type, a missing marker and a payload one byte too long. Each of them carries both head bytes and fits the mixer's 50,000-byte data area, so no row exercises a receive that returns 0 or 1 bytes or one that fails. The rows also run before the `biggest` datagram, so no refused datagram follows voice that was accepted. That order matters, because `ReceivedDatagram` keeps its old contents except for the bytes it promises to clear, and `inBuffer` is never cleared.

I add three rows: an empty datagram, a lone marker, and a voice datagram built from `net::kMixerDataSize` payload bytes. The last is 50,002 bytes with its head, which `ReceiveInto` treats as a failed receive with count -1 and still consumes. `ReceiveAll` reports any datagram taken, voice or not, so the existing `Turn()` expectation should hold for all three. I do not add `{1, 5}` as a row, because an empty voice payload counts as heard.

The existing loop runs the new rows, but consecutive rows overwrite each other's leftovers, so simply repeating that loop after `biggest` would put voice directly before the first row only. A second loop therefore sends a short voice datagram before every row and takes its mix off the listener. It then checks the slot between `ReceiveAll` and `MixAndSend`, because `MixAndSend` clears `hasAudio` and `inLength`.

The lone marker shows why silence alone is too weak a check. At present nothing sends `{1}`. In the new loop it arrives after a head of 1, 5. With the promised clearing, its second byte reads 0, so `hasAudio` and `inLength` both stay 0. If the old 5 survived, the datagram would look like voice with a payload length of -1, which decodes to no samples: the listener would probably stay quiet while `hasAudio` became -1. For the 50,002-byte datagram the slot must likewise stay at 0 and 0, and the listener must hear nothing. The mixer itself needs no change, since its documented behaviour already covers these cases.

@@ -156,6 +156,9 @@
       {"talk on type", {1, 2, 9, 9, 9, 9}},
       {"no marker", {0, 5, 9, 9, 9, 9}},
       {"payload one byte too long", VoiceDatagram(Samples(7813, 6))},
+      {"empty datagram", {}},
+      {"marker alone", {1}},
+      {"larger than the data area", VoiceDatagram(Samples(net::kMixerDataSize, 22))},
   };
   for (const auto& row : dropped) {
     Speak(0, row.datagram);
@@ -167,6 +170,22 @@
   EXPECT_EQ(mixer::players[0].inLength, 50000);
   mixer::MixAndSend();
   EXPECT_EQ(a->Take(), ExpectedMix({Decode(biggest)}));
+
+  // Right after voice, whose head and samples may be left in the mixer's buffers, each one is
+  // dropped just the same. A leftover type would show in hasAudio even when nothing is sent.
+  const Bytes voice = VoiceDatagram(Encode(Samples(400, 23)));
+  for (const auto& row : dropped) {
+    SCOPED_TRACE(row.what);
+    Speak(0, voice);
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(a->Take());
+    Speak(0, row.datagram);
+    EXPECT_TRUE(mixer::ReceiveAll());
+    EXPECT_EQ(mixer::players[0].hasAudio, 0);
+    EXPECT_EQ(mixer::players[0].inLength, 0);
+    mixer::MixAndSend();
+    EXPECT_TRUE(a->Quiet());
+  }
 }
 
 // A turn at every slot, taken on one socket bound to every address: one datagram for each
